Saving a track can pick a permanent id that an earlier save already uses, because the id comes from the clock and one random digit. The new pictures then land in the earlier track's folder and mix two people's data, which spoils the ground truth. A save should get an id that is not in use, and should reply with an error if it finds no such id.

The save handler computes p from rand() % 10 and the current seconds modulo one million, raises it by RECORDER_MIN_ID when it is too small, and passes permanent_dir(p) straight to copy_tree. Nothing asks whether that folder exists. copy_tree begins with file_mkdir_p, which behaves like mkdir -p and so probably accepts an existing folder. The slot's files are then copied over whatever is there. The recorder also stores the true gender and age entered for a saved track, so an old truth entry can end up beside another person's pictures.

The collision is not exotic. Two slots saved within the same second share an id whenever the random digits agree, which is one chance in ten. The seconds repeat after 1000000 seconds, a little over eleven days. The shift for small values overlaps as well: seconds ending 005000 with digit 3 give 50003, which becomes 150003, and seconds ending 015000 with digit 3 give 150003 directly.

I keep the present formula as the first candidate and step to the next number while a candidate is taken. Drawing a new random digit would offer ten values per second at most and could hit the same one repeatedly. Scanning upward is predictable and never falls below RECORDER_MIN_ID, because the shift is applied before the scan. The scan stops after 100 candidates, so a crowded card cannot hold the recorder's mutex indefinitely. The largest possible candidate is 9999999 + 99, which fits easily in int32_t. If all 100 are taken, the handler replies with the error "no free id" before it copies anything or writes the marker.

An existing folder is not the only sign that an id is in use. The permanent marker in a slot sends that track's later files to the permanent folder, and a user can delete the folder while the slot still holds its marker. Giving that id to another slot would let both tracks write into one folder, so I also compare each candidate with the ids held by the slots. The handler already holds the recorder's lock at this point, and the endpoints run on one HTTP thread, so no other save can take the id between the check and the copy.

Take seconds ending 123456 and digit 7, with folder 1234567 already present. The present lines choose 1234567 again and copy into it. The new lines reject it and return 1234568 if that is free. With no such folder and no slot holding the id, both choose 1234567, so an ordinary save gets the same reply as today. Because the clock and rand() make a specific collision awkward to force, a test can save several different slots in quick succession and check that the returned ids differ, are at least RECORDER_MIN_ID, and each name a folder holding that track's own snapshot.

@@ -270,6 +270,28 @@
     return reply.c_str();
 }
 
+// An id is taken while its folder exists or a slot still sends files to it; the second can be true
+// alone, when the folder was deleted but its track still holds the slot.
+bool permanent_id_taken(int32_t id) {
+    for (int s = 0; s < RECORDER_SLOTS; ++s)
+        if (permanent_id(s) == id) return true;
+    return file_exists(permanent_dir(id));
+}
+
+// A permanent id not in use, or 0 when every candidate is taken. The first candidate is ten times
+// the current seconds modulo one million, plus a digit 0 to 9; e.g. seconds ending 123456 with
+// digit 7 give 1234567. Saves in the same second or about eleven days apart can meet the same
+// number, so a taken candidate is followed by the next higher one.
+int32_t free_permanent_id() {
+    constexpr int CANDIDATES = 100;
+    int32_t first = int32_t(rand() % 10 + (time(nullptr) % 1000000) * 10);
+    // Ids below RECORDER_MIN_ID are refused on update.
+    if (first < RECORDER_MIN_ID) first += RECORDER_MIN_ID;
+    for (int32_t id = first; id < first + CANDIDATES; ++id)
+        if (!permanent_id_taken(id)) return id;
+    return 0;
+}
+
 // Only regular files are copied; entries of any other d_type are skipped. A failed copy sets -1,
 // but the remaining files are still tried.
 int copy_tree(const std::string &from, const std::string &to) {
@@ -372,10 +394,9 @@
     int slot = int(id % RECORDER_SLOTS);
     std::lock_guard<std::mutex> guard(r->lock);
     if (permanent_id(slot)) return reply_text(length, "{\"error\":\"already exists\"}");
-    // Ten times the current seconds modulo one million, plus a digit 0 to 9; e.g. seconds ending
-    // 123456 with digit 7 give 1234567.
-    int32_t p = int32_t(rand() % 10 + (time(nullptr) % 1000000) * 10);
-    if (p < RECORDER_MIN_ID) p += RECORDER_MIN_ID;  // ids below that are refused on update
+    // An unused id keeps this track's files apart from those of an earlier save.
+    int32_t p = free_permanent_id();
+    if (p == 0) return reply_text(length, "{\"error\":\"no free id\"}");
     // Files are copied before the marker is written; the marker then sends the track's later files
     // to the permanent folder.
     if (copy_tree(slot_dir(slot), permanent_dir(p)) != 0 ||
